The exam store's tests cover the exam screen, grading and the login dialog's lists, but they exercise none of the proctor's operations. A mistake in extending time, listing candidates, taking over a transferred candidate, importing seating, clearing candidates or copying the database would pass unnoticed here, although these operations change or remove candidates' records. Cover them on the real exam database, including the order of both candidate lists and a seating row with an unknown field. Also check that they fail without a database, and that clearing fails while another program holds it. Only the tests change.

The opening comment of this test file says what it covers: the exam screen's reads and writes, the login dialog's lists, and statements failing without a database. The proctor's operations are not in that list, and no check near it calls one. The store interface declares them as a group of their own: ProctorList, AllCandidates, ExtendTime, UpdateTransferred, InsertTransferred, HasCandidates, ClearCandidates, WriteSeatingRow and CopyDatabase. These are the statements that can damage many candidates at once, so I want them tested against a real file.

A fake store cannot answer the questions that matter here. Sort order, which columns an update touches, and whether a failed import leaves a row half written all depend on the SQL and on the database underneath. The fixture already creates a real database with one candidate, 0101, so I build on it. Another test may already touch some of these operations through the dialogs; that still has to be checked, but it would not replace direct checks of the statements.

I expect only what the interface promises. ProctorList returns candidates whose State is not 0, by room, session, seat and exam code. AllCandidates goes by exam code. InsertTransferred writes every field except scoreok and sendok, while UpdateTransferred writes State, timeleft, Papers and Score. Where the interface is silent, for example about extending the time of a candidate who does not exist, I add no expectation, because such a check would turn a guess into a requirement.

Extending time fits into the existing test of the remaining time. At present that test saves 2690, reads 2690 back and goes on to MarkFinished. If ExtendTime stored its argument instead of adding it, nothing there would notice. With the new checks, extending by 300 must give 2990, and extending by -590 must then give 2400. An implementation that overwrites the time would give 300 at the first step and fail. The negative value matters because the interface explicitly allows it.

The time is 2400 when MarkFinished runs, not 2690. The check after it still expects a StartedRow with 0 seconds left and the papers text unchanged. That expectation holds for any earlier time, so the existing check keeps its meaning.

For the lists I need several candidates whose seat order differs from both their insertion order and their exam code order. I insert 0102 in room 2 seat 1, 0104 in room 1 seat 2, and 0105 in room 1 seat 1, all in session 1. The proctor's list must then read 0105, 0104, 0102, and the full list must read 0101, 0102, 0104, 0105. A proctor's list sorted only by exam code would give 0102, 0104, 0105 and fail. A list sorted by room alone could leave 0104 ahead of 0105.

Candidate 0101 is put back to State 0 with ResetState before the lists are read. The column's default is probably 0 or null, but the test should not rest on that. After MarkFinished the same candidate must appear, so the list has four entries. I check only the count there, since 0101 has no room, and where a missing room sorts is not something the interface settles.

The transferred record comes from a small helper that fills every text field. Room, session, seat and number are digits without a leading zero, because I do not want the round trip to depend on whether a column is declared as text or as a number. The helper also keeps the list test short, since only the exam code, room and seat vary between its candidates.

The transfer test compares whole records, because CandidateRecord has a defaulted equality and a forgotten column then shows up by itself. The sent record has scoreOk and sendOk set to true, and the stored one must have both false. For the update I change the name and the room in the sent record as well as the four transferred values. The name and the room must stay as they were first stored, which pins down that an update does not overwrite the seating already recorded on this machine.

The seating import has three cases worth separating. A look-up that finds 0101 must change that row, so its time becomes 1500 and its papers become 2-4. A look-up for 0106 finds nothing and must make a new row. A list of fields that starts with a valid Papers value and ends with a field [Stu] lacks must fail and leave Papers at 2-4. The valid field comes first on purpose: a row written field by field without undoing would otherwise slip through.

Copying and clearing belong in one test, because a copy is worth something only if it survives the clearing. I copy the database, clear the original, and check that the copy still gives the same record for 0101 while the original has no candidates. Paper 5 must still be found in the original, which shows that clearing is limited to the candidates. A second copy onto the same path must replace the first, so the candidate is gone there too. Each copy is opened by its own AdoExamStore object, because whether one can be reopened after Close is not something I want this test to assume.

HasCandidates deserves a check in the locked case. It is a Result of a bool, and a locked database reported as false would claim that there are no candidates to lose. While the other connection holds its exclusive transaction, both HasCandidates and ClearCandidates must be errors, and after the rollback the candidates must still be there. Each of the two calls probably waits the full kBusyWaitMs of 2000 ms, so this test becomes some seconds slower. I accept that for these two and leave the other proctor statements out of the locked case.

Without a database, the present checks ask for the constants, a started row, a candidate, the module list, the answer files and the two saves. I add all nine proctor operations there. They take different routes through the store, some probably through a recordset and some through the connection itself, so one failing correctly says little about another. CopyDatabase is the most interesting of them, since it must not report a successful backup of nothing.

Two existing tests gain a small cross-check. AllCandidates must return the same record as FindCandidate for 0101, and after grading it must carry the stored score and both marks, with still only one row after the failed updates for 0102. The score text is compared as opaque text, just as the existing check does. I also include the standard headers for the optional, string and vector types that the new code names directly. Nothing in the store itself has to change.

@@ -1,16 +1,47 @@
 // The exam store's statements on a real exam database: the exam screen's reads and writes, the
-// login dialog's lists, and every statement failing, not answering "no row", without a database.
+// login dialog's lists, the proctor's operations, and every statement failing, not answering
+// "no row", without a database.
 #include "client/store/ado_exam_store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/store/db/ado_record_set.h"
 #include "client/store/db/exam_database.h"
 #include "client/testing/temp_folder.h"
 
 namespace {
+
+// A started candidate as another machine sends it, every text filled. The digits have no leading
+// zero, so they read back the same from a text column and from a number column.
+CandidateRecord Transferred(const std::string& examCode, const std::string& room,
+                            const std::string& seat) {
+  CandidateRecord record;
+  record.examCode = examCode;
+  record.name = "考生" + examCode;
+  record.sex = "男";
+  record.room = room;
+  record.session = "1";
+  record.seat = seat;
+  record.school = "一中";
+  record.className = "三班";
+  record.no = "12";
+  record.state = 1;
+  record.timeLeft = 1800;
+  record.papers = "2-4";
+  record.score = "AAABAC";
+  return record;
+}
+
+std::vector<std::string> ExamCodes(const std::vector<CandidateRecord>& records) {
+  std::vector<std::string> codes;
+  for (const CandidateRecord& record : records) codes.push_back(record.examCode);
+  return codes;
+}
 
 class AdoExamStoreTest : public ::testing::Test {
  protected:
@@ -43,6 +74,8 @@
   EXPECT_EQ(row->examCode, "0101");
   EXPECT_EQ(row->timeLeft, 2700);
   EXPECT_EQ(row->papers, "2-5|0-a,b");
+  // The list of all candidates reads the same whole row.
+  EXPECT_EQ(store.AllCandidates().value(), (std::vector<CandidateRecord>{*row}));
   // The quotes are bound as data, so this text matches no exam code: the answer is an empty
   // optional, not the 0101 row.
   EXPECT_FALSE(store.FindCandidate("0102' or '1'='1").value());
@@ -58,6 +91,11 @@
 TEST_F(AdoExamStoreTest, SavesTheRemainingTimeAndTheEnd) {
   ASSERT_TRUE(store.SaveTimeLeft("0101", 2690));
   EXPECT_EQ(store.FindCandidate("0101").value()->timeLeft, 2690);
+  // The proctor's extension is added to the saved time, and a negative one shortens it.
+  ASSERT_TRUE(store.ExtendTime("0101", 300));
+  EXPECT_EQ(store.FindCandidate("0101").value()->timeLeft, 2990);
+  ASSERT_TRUE(store.ExtendTime("0101", -590));
+  EXPECT_EQ(store.FindCandidate("0101").value()->timeLeft, 2400);
   ASSERT_TRUE(store.MarkFinished("0101"));
   // After MarkFinished the started row still carries the papers text the setup stored.
   EXPECT_EQ(store.FindStarted("0101").value(), (StartedRow{1, 0, false, "2-5|0-a,b"}));
@@ -88,6 +126,12 @@
   // fail.
   EXPECT_FALSE(store.StoreScore("0102", "AAAB"));
   EXPECT_FALSE(store.MarkScoreSent("0102"));
+  // The list of all candidates carries the score and both marks; the failed updates added no row.
+  const std::vector<CandidateRecord> all = store.AllCandidates().value();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].score, "AAABAC");
+  EXPECT_TRUE(all[0].scoreOk);
+  EXPECT_TRUE(all[0].sendOk);
 }
 
 TEST_F(AdoExamStoreTest, ListsOfTheLoginDialog) {
@@ -98,6 +142,72 @@
   // empty list, not an error.
   EXPECT_EQ(store.PaperList(2).value(), (std::vector<ListEntry>{{4, "W4"}, {5, "W5"}}));
   EXPECT_TRUE(store.PaperList(3).value().empty());
+}
+
+TEST_F(AdoExamStoreTest, ProctorListsStartedCandidatesInSeatOrder) {
+  ASSERT_TRUE(store.ResetState("0101"));
+  ASSERT_TRUE(store.InsertTransferred(Transferred("0102", "2", "1")));
+  ASSERT_TRUE(store.InsertTransferred(Transferred("0104", "1", "2")));
+  ASSERT_TRUE(store.InsertTransferred(Transferred("0105", "1", "1")));
+  EXPECT_EQ(ExamCodes(store.ProctorList().value()),
+            (std::vector<std::string>{"0105", "0104", "0102"}));
+  EXPECT_EQ(ExamCodes(store.AllCandidates().value()),
+            (std::vector<std::string>{"0101", "0102", "0104", "0105"}));
+  // Finishing sets State 1, so 0101 joins the proctor's list.
+  ASSERT_TRUE(store.MarkFinished("0101"));
+  EXPECT_EQ(store.ProctorList().value().size(), 4u);
+}
+
+TEST_F(AdoExamStoreTest, TransferredCandidateIsInsertedThenUpdated) {
+  CandidateRecord sent = Transferred("0102", "2", "1");
+  CandidateRecord stored = sent;
+  // The marks of the other machine are not taken over.
+  sent.scoreOk = sent.sendOk = true;
+  ASSERT_TRUE(store.InsertTransferred(sent));
+  EXPECT_EQ(store.FindCandidate("0102").value(), stored);
+  // An update takes the state, time, papers and score; the name and the room stay.
+  sent.name = "改名";
+  sent.room = "9";
+  sent.state = stored.state = 0;
+  sent.timeLeft = stored.timeLeft = 600;
+  sent.papers = stored.papers = "2-5";
+  sent.score = stored.score = "AAAB";
+  ASSERT_TRUE(store.UpdateTransferred(sent));
+  EXPECT_EQ(store.FindCandidate("0102").value(), stored);
+}
+
+TEST_F(AdoExamStoreTest, SeatingRowGoesToTheFoundOrANewRow) {
+  ASSERT_TRUE(store.WriteSeatingRow("0101", true, {{"TimeLeft", "1500"}, {"Papers", "2-4"}}));
+  ASSERT_TRUE(store.WriteSeatingRow("0106", true, {{"examcode", "0106"}, {"Papers", "2-5"}}));
+  EXPECT_EQ(ExamCodes(store.AllCandidates().value()), (std::vector<std::string>{"0101", "0106"}));
+  EXPECT_EQ(store.FindCandidate("0101").value()->timeLeft, 1500);
+  EXPECT_EQ(store.FindCandidate("0106").value()->papers, "2-5");
+  // The unknown field comes last, yet the valid one before it is not written either.
+  EXPECT_FALSE(store.WriteSeatingRow("0101", true, {{"Papers", "2-9"}, {"NoSuchField", "1"}}));
+  EXPECT_EQ(store.FindCandidate("0101").value()->papers, "2-4");
+}
+
+TEST_F(AdoExamStoreTest, CopyKeepsTheCandidatesThatClearingRemoves) {
+  const std::string path = tmp.Windows("copy.mdb");
+  const std::optional<CandidateRecord> row = store.FindCandidate("0101").value();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(store.CopyDatabase(path));
+  EXPECT_TRUE(store.HasCandidates().value());
+  ASSERT_TRUE(store.ClearCandidates());
+  EXPECT_FALSE(store.HasCandidates().value());
+  EXPECT_EQ(store.PaperFile(5).value(), "w5.rtf");
+  {
+    AdoExamStore copy;
+    ASSERT_TRUE(copy.Open(path));
+    EXPECT_EQ(copy.FindCandidate("0101").value(), row);
+    copy.Close();
+  }
+  // A second copy replaces the first one.
+  ASSERT_TRUE(store.CopyDatabase(path));
+  AdoExamStore replaced;
+  ASSERT_TRUE(replaced.Open(path));
+  EXPECT_FALSE(replaced.HasCandidates().value());
+  replaced.Close();
 }
 
 // Another program holds the database: the countdown's save gives up at once (and succeeds at a
@@ -117,7 +227,11 @@
   // candidate has no row.
   EXPECT_FALSE(store.FindStarted("0101"));
   EXPECT_FALSE(store.FindCandidate("0101"));
+  // An error, not false: a held database must not pass for one without candidates.
+  EXPECT_FALSE(store.HasCandidates());
+  EXPECT_FALSE(store.ClearCandidates());
   ASSERT_TRUE(other.Execute("ROLLBACK"));
+  EXPECT_TRUE(store.HasCandidates().value());
   ASSERT_TRUE(store.SaveTimeLeft("0101", 2670));
   EXPECT_EQ(store.FindCandidate("0101").value()->timeLeft, 2670);
 }
@@ -134,6 +248,15 @@
   EXPECT_FALSE(store.ModuleList());
   EXPECT_FALSE(store.AnswerFiles(4));
   EXPECT_FALSE(store.StoreScore("0101", "AAAB"));
+  EXPECT_FALSE(store.ProctorList());
+  EXPECT_FALSE(store.AllCandidates());
+  EXPECT_FALSE(store.ExtendTime("0101", 300));
+  EXPECT_FALSE(store.UpdateTransferred(Transferred("0101", "1", "1")));
+  EXPECT_FALSE(store.InsertTransferred(Transferred("0102", "1", "2")));
+  EXPECT_FALSE(store.HasCandidates());
+  EXPECT_FALSE(store.ClearCandidates());
+  EXPECT_FALSE(store.WriteSeatingRow("0101", true, {{"Papers", "2-4"}}));
+  EXPECT_FALSE(store.CopyDatabase(tmp.Windows("copy.mdb")));
   const base::Status saved = store.SaveTimeLeft("0101", 10);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().message.empty());
